Fetching a decoded row for a narrow band of columns costs as much as decoding the full width. Each encoded run left of the band is handled one at a time, and the codes to its right are still read through to the end of the row. For a zoomed or clipped view of a wide picture that is wasted work. Decoding a row should cost roughly what the asked-for columns need, with the same pixels as today.

WalkRow has two modes. Without a target it sums the counts of encoded runs into pending, eight runs at a time under SSE2, because only the cursor matters. With a target, the `if (!t)` tests switch off both shortcuts, so every encoded run goes through Put, including runs that lie wholly outside the columns being kept. Nothing in the loop compares the column with the end of the target either, so the walk carries on after the last wanted pixel is stored.

The summing is just as valid for runs that end at or before t->first, since such runs store nothing. I therefore let a target use the same pending sum up to that column. In the SSE2 block a group of eight is accepted only if c.x + pending plus its sum does not pass t->first; otherwise the single-run path takes over and finds the run that crosses the boundary. At the top of the loop, a walk with a target returns once c.x reaches t->end. The column only grows within a row, so no later code can reach the target. The alternative is to record extra starting points per row for the first wanted column, but that needs more stored state and still leaves the codes on the right to be read.

Take an RLE8 row of ten runs of 100 pixels in a picture 1000 wide, with columns 600 up to but not including 610 wanted. Today all ten runs go through Put and the end-of-line code is read as well. With the new lines, the first group of eight sums to 800, which is more than 600, so it is refused. Six single runs then bring pending to 600, and the seventh run is stored from column 600. That moves c.x to 700, which is past 610, so the walk returns without decoding the last three runs. If the wanted columns start at 5000 in a picture 8000 wide, six groups cover 4800 columns and two single runs cover the rest.

The run that crosses t->first needs c.x to be its true start, because the RLE4 nibble is picked by the offset within the run. That is why settle() has to come before Put. Clamping cannot distort the sum as long as t->first lies inside the picture, which Row's prepared columns probably guarantee. A walk that stops early leaves the cursor in the middle of a row, so the comment must say that it cannot be continued from there. Row probably throws its cursor away, while the indexing pass walks without a target and keeps its present path.

A test should compare rows fetched for a band with the same columns of a full-width fetch, for both RLE8 and RLE4. Useful bands start exactly at a run's end, start at an odd offset inside an RLE4 run, and have a delta or an absolute run before or across their edges. A row with at least eight encoded runs in succession before the band is needed for the grouped path to accept a group.

@@ -70,6 +70,13 @@
 // of encoded runs between escapes are summed, eight runs at a time where
 // SSE2 is there: columns clamped at the right edge one run after another end
 // where the clamped sum ends. Every code starts at an even offset.
+//
+// With a target the encoded runs that end at or before its first column are
+// summed in the same way, as they put nothing, and the walk stops once the
+// column reaches the target's end: within a row the column never moves back,
+// so no later code can put a pixel there. A walk stopped like that leaves the
+// cursor in the middle of the row, not at the next one, so it is not to be
+// continued from there.
 void WalkRow(const Codes& k, Cursor& c, const Target* t) {
     std::uint64_t pending = 0;  // summed counts not yet added to c.x
     auto settle = [&] {
@@ -77,8 +84,10 @@
         pending = 0;
     };
     for (;;) {
+        if (t && c.x >= t->end)
+            return;  // nothing further can reach the target
 #if defined(__SSE2__)
-        if (!t) {
+        if (!t || c.x + pending < t->first) {
             const __m128i lowBytes = _mm_set1_epi16(0x00FF);
             while (Left(k, c) >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.data + c.pos));
@@ -86,8 +95,13 @@
                 if (_mm_movemask_epi8(_mm_cmpeq_epi16(counts, _mm_setzero_si128())) != 0)
                     break;
                 const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-                pending += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                           static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+                const std::uint64_t sum =
+                    static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                    static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+                // One of these runs reaches the target: take them singly.
+                if (t && c.x + pending + sum > t->first)
+                    break;
+                pending += sum;
                 c.pos += 16;
             }
         }
@@ -101,10 +115,12 @@
         const std::uint32_t code = k.data[c.pos + 1];
         c.pos += 2;
         if (count > 0) {
-            if (!t) {
+            if (!t || c.x + pending + count <= t->first) {
                 pending += count;
                 continue;
             }
+            // The run's own first column decides which nibble a pixel takes.
+            settle();
             // Writers commonly encode each row out to its padded length.
             const std::uint64_t n = count < k.width - c.x ? count : k.width - c.x;
             Put(*t, c.x, n, [&](std::uint64_t i) {
